Some of the merge command tests check less than they appear to. The notices that views receive are checked when a merge first runs, but not when it is undone or redone. The test for pairs kept in both versions deletes one note from each of its two pairs before looking, so it cannot show that each deletion ends only its own pair. The fixture's merge helper can also report a refused merge as done if an earlier command is on the undo list. Tighten these checks, and cover a merge and its undo being refused while the document is read-only.

The fixture's Merge() runs a TQVMergeCmd through Commands and returns a raw pointer to it, or nullptr when Commands.UndoList is empty. That test for emptiness is the bug. It asks whether any command is kept, when the question is whether this one was kept. The two agree only as long as the list is empty before the call.

Take a document that has merged once, so UndoList holds one command, and then becomes read-only. The processor runs no command on a read-only document, so the second merge is dropped and destroyed. The present line sees a list of size 1, which is not empty, and returns the pointer to the destroyed object. A test comparing the result with nullptr fails for the wrong reason, and a test calling Result() on it reads freed memory. If the size is taken before Execute and compared afterwards, 1 is not greater than 1 and the helper returns nullptr. For a first merge that runs, the size goes from 0 to 1 and the pointer comes back as it does today.

I considered comparing UndoList.back().get() with the saved pointer instead. That also gives the right answer in practice, but it uses the value of a pointer whose object may already be gone, and it needs an extra guard for the empty list. Comparing sizes has neither problem. It relies on the undo list growing by one for each command that is kept. That is how the processor is described, and the first test already expects exactly one entry after a merge.

The second weakness is in the undo and redo loop. After the first merge, the test checks that the listeners hear one evItemsRemoved and then one evItemsAdded, with the removal naming the notes' root. The loop then undoes and redoes twice and compares digests, notes and the index, but it never looks at Listener.Events again. An Undo that swapped the notes silently would pass, although a tree view would still be showing notes that had left the document. TQVMergeCmd promises that every exchange is heard as one block leaving and one coming, so the same expectation applies to all three kinds of step.

Copying the block of find_if calls into the loop twice would bury the test, so I move it into a fixture member, ExpectOneExchange, which takes the name of the step for SCOPED_TRACE. Each call judges whatever was recorded since Events was last cleared. The loop therefore clears the events before each Undo and each Redo; otherwise the counts would add up across steps and reach 2 at the first undo. I also check that the added block names the notes' root, as the removed one does, because a block event carries the item whose list it concerns. I do not forbid other kinds of event, since the processor posts evCommandsChanged after each step.

The ASSERT macros inside the helper return only from the helper, whereas in the test body they end the test. That is acceptable here. They still record a fatal failure, and they still protect the iterators that the helper dereferences. The checks that follow in the test do not use those iterators.

The third weakness is in the pairs test. Its comment says that deleting either of a pair ends it, but the code deletes siblings[0] and note 20 together and only then expects an empty list. With the pairs 12 and siblings[0], and 20 and siblings[1], the list starts as {12, siblings[0], 20, siblings[1]}. A version of NotesInBothVersions that dropped everything as soon as one pair broke would still pass. Looking after the first deletion must give {20, siblings[1]}, and only the second deletion empties the list. This covers deleting the other version and deleting the note in place separately.

The same test ends by merging again, ignoring what Merge() returns, and then undoing. I assert that the merge ran and keep the list of pairs it produced. After the undo the list must be empty, and after a redo it must equal the kept one. I compare with the kept list rather than with fixed identifiers, because the second merge starts from a document that still holds siblings[1] from the first one. Which pairs it yields is a matter for the merge itself and not for this test.

The read-only test gets the case that the old helper could not express. Once the refused merge has left the digest unchanged, the document becomes writable and merges, and then it is read-only again. A further merge must return nullptr, and Undo must leave the digest, the single entry in UndoList and the listeners alone. Making the document writable once more and undoing must restore the digest from before, which shows that the refused undo did not consume the step.

These changes concern only the fixture and its tests. The existing expectations remain, either in place or inside the shared helper, and the new ones follow from the documented behaviour of the processor, the merge command and the pair listing. No new header is needed, since algorithm is already required for the present find_if calls.

@@ -61,11 +61,31 @@
     Theirs = CopyDocument(*Base);
     Commands.Document = Ours.get();
   }
+  // The merge as the processor keeps it for undo; nullptr when it did not run, whatever the
+  // undo list held before.
   TQVMergeCmd* Merge() {
+    const std::size_t kept = Commands.UndoList.size();
     auto command = std::make_unique<TQVMergeCmd>(Base.get(), *Theirs, TQVMergeOptions{"laptop"});
     TQVMergeCmd* merge = command.get();
     Commands.Execute(std::move(command));
-    return Commands.UndoList.empty() ? nullptr : merge;
+    return Commands.UndoList.size() > kept ? merge : nullptr;
+  }
+  // Since the events were last cleared, the views let go of the top level and took it again,
+  // as one block each, in that order.
+  void ExpectOneExchange(const char* Step) const {
+    SCOPED_TRACE(Step);
+    const auto& events = Listener.Events;
+    const auto first = [&events](TQVEventKind Kind) {
+      return std::find_if(events.begin(), events.end(),
+                          [Kind](const TRecordedEvent& e) { return e.Kind == Kind; });
+    };
+    ASSERT_EQ(Listener.Count(evItemsRemoved), 1u);
+    ASSERT_EQ(Listener.Count(evItemsAdded), 1u);
+    const auto removed = first(evItemsRemoved);
+    const auto added = first(evItemsAdded);
+    EXPECT_LT(removed, added);
+    EXPECT_EQ(removed->Data, Ours->GetNoticeRoot());
+    EXPECT_EQ(added->Data, Ours->GetNoticeRoot());
   }
 };
 
@@ -97,25 +117,21 @@
   EXPECT_EQ(DescribeNotes(*Ours), merged);
   EXPECT_TRUE(Ours->GetModified());
   ExpectIndexMatchesTree(*Ours);
-  // The views let go of the top level and take it again, as one block each, in that order.
-  ASSERT_EQ(Listener.Count(evItemsRemoved), 1u);
-  ASSERT_EQ(Listener.Count(evItemsAdded), 1u);
-  const auto removed = std::find_if(Listener.Events.begin(), Listener.Events.end(),
-                                    [](const auto& e) { return e.Kind == evItemsRemoved; });
-  const auto added = std::find_if(Listener.Events.begin(), Listener.Events.end(),
-                                  [](const auto& e) { return e.Kind == evItemsAdded; });
-  EXPECT_LT(removed, added);
-  EXPECT_EQ(removed->Data, Ours->GetNoticeRoot());
+  ExpectOneExchange("merge");
   const TQVContentDigest after = DigestOfDocument(*Ours);
   EXPECT_NE(after, before);
 
   for (int round = 0; round < 2; ++round) {
+    Listener.Events.clear();
     Commands.Undo();
+    ExpectOneExchange("undo");
     EXPECT_EQ(DigestOfDocument(*Ours), before) << round;
     EXPECT_EQ(DescribeNotes(*Ours), notesBefore);
     EXPECT_EQ(Ours->FindByID(40), nullptr);
     ExpectIndexMatchesTree(*Ours);
+    Listener.Events.clear();
     Commands.Redo();
+    ExpectOneExchange("redo");
     EXPECT_EQ(DigestOfDocument(*Ours), after) << round;
     EXPECT_EQ(DescribeNotes(*Ours), merged);
     ExpectIndexMatchesTree(*Ours);
@@ -132,6 +148,22 @@
   Ours->ReadOnly = true;
   const TQVContentDigest before = DigestOfDocument(*Ours);
   EXPECT_EQ(Merge(), nullptr);
+  EXPECT_EQ(DigestOfDocument(*Ours), before);
+  // Nor is it merged again, or a merge undone, when one is on the undo list already.
+  Ours->ReadOnly = false;
+  ASSERT_NE(Merge(), nullptr);
+  const TQVContentDigest after = DigestOfDocument(*Ours);
+  EXPECT_NE(after, before);
+  Ours->ReadOnly = true;
+  Listener.Events.clear();
+  EXPECT_EQ(Merge(), nullptr);
+  Commands.Undo();
+  EXPECT_EQ(DigestOfDocument(*Ours), after);
+  EXPECT_EQ(Commands.UndoList.size(), 1u);
+  EXPECT_EQ(Listener.Count(evItemsRemoved), 0u);
+  // The step refused is still there once the document can be changed.
+  Ours->ReadOnly = false;
+  Commands.Undo();
   EXPECT_EQ(DigestOfDocument(*Ours), before);
 }
 
@@ -152,15 +184,20 @@
   // Each note in place comes before its other version, in document order; a note only one
   // side changed is no pair.
   EXPECT_EQ(PairIDs(*Ours), (std::vector<std::int32_t>{12, siblings[0], 20, siblings[1]}));
-  // Deleting either of a pair ends it; so does undoing the merge.
+  // Deleting either of a pair, the other version or the note in place, ends that pair alone.
   DeleteNote(*Ours, siblings[0]);
+  EXPECT_EQ(PairIDs(*Ours), (std::vector<std::int32_t>{20, siblings[1]}));
   DeleteNote(*Ours, 20);
   EXPECT_EQ(PairIDs(*Ours), std::vector<std::int32_t>());
+  // Undoing a merge ends its pairs too, and redoing it lists them again.
   Commands.UndoList.clear();
-  Merge();
-  EXPECT_FALSE(PairIDs(*Ours).empty());
+  ASSERT_NE(Merge(), nullptr);
+  const std::vector<std::int32_t> pairs = PairIDs(*Ours);
+  EXPECT_FALSE(pairs.empty());
   Commands.Undo();
   EXPECT_EQ(PairIDs(*Ours), std::vector<std::int32_t>());
+  Commands.Redo();
+  EXPECT_EQ(PairIDs(*Ours), pairs);
 }
 
 TEST_F(TMergeCommandTest, TheOtherVersionsMarkReadsOnlyAWholeNumber) {
